The ways in which the food bowl, water bowl, cat basket and medical kit depart from the common sequence are written as name comparisons inside the code that plays the steps, finishes them, resets the cat and plays sounds. The sounds of the cat's clips sit in a long if-else chain beside them. To learn how one object behaves, or to add another, a maintainer has to search several functions. Please gather the per-object differences and the per-clip sounds in one readable place. What the player sees and hears must stay exactly as it is.

The base class is meant to play any object's steps the same way, yet it knows four objects by name. IsBowlOrBasket and CatStaysAfterwards are two lists of names, Update compares name() with "WaterBowl", pStartClip compares it with "CatBasket", and PlaySound compares it with "CatBasket" again. Nothing gives the complete picture of one object. For the basket I have to combine three functions and one of the lists before I know what it does differently.

PlaySound has the same trouble in another form. After the jump clips come eleven branches that each compare the clip and start a sound. Seven of them go through the lambda tOncePerStep, three call PlaySFX directly with a loop count of 0, and one picks a random meow. The seven guarded ones and the three direct ones differ only in the clip, the sound, whether SFXisPlaying guards it, and the loop argument. That is data, so it reads better as rows than as control flow.

The lambda also hides a trap. It takes a loop count of -1 to mean "call PlaySFX without a loop argument", while GlobalAudio documents a negative count as looping until the sound is stopped. Anyone who copies such a call and passes the -1 straight to PlaySFX gets an endless sound. I want the absence of a loop argument to be expressed as absence, so the row holds a std::optional<int> and the plain overload is chosen when it has no value.

For the objects I use a small struct, ObjectRules, whose default member values describe the common sequence: the cat celebrates, walks back, advances on every standing clip and lands with CatLand. A row then states only its differences. FoodBowl has celebrates false and catStays true, MediKit has only catStays true, and an object without a row gets kCommonRules. This matches the present behaviour, where a name that appears in no comparison falls through to the common path.

The obvious alternative is virtual functions or protected members that each derived class sets. That would be the cleaner home for these facts in the long run, but it requires changing the class declaration and every affected derived class. It would also tie the behaviour to the class instead of the scene object's name. The present code goes by the name, so an object with the same class but another name gets the common ending today. A table looked up by name keeps that property and stays within this one implementation.

The two flags celebrates and catStays must remain independent. The basket skips the happy finish but the cat still walks to returnPosition, while the medical kit celebrates and leaves the cat where it is. A single "is special" flag would get one of the two wrong. I keep the explanation of this difference beside the table, because it looks like an oversight to anyone who reads the rows for the first time.

The basket's stepping needs some care. The condition today is name() != "CatBasket" || aStep == 3 || aStep == 8, so the basket advances here only for steps 3 and 8, and its hook does the rest. ClipAdvances returns !hookAdvances || aStep == clipSteps[0] || aStep == clipSteps[1], and the basket's row holds {3, 8}. With aStep equal to 3, both forms give true and currentStep becomes 4. With aStep equal to 4, both give false and currentStep stays put. For a sneaker hookAdvances is false, so clipSteps, which is {0, 0} by default, has no influence.

The second drinking sound of the water bowl becomes a span of waitTimer in its row. The comparison today excludes both ends, waitTimer > 1.79f && waitTimer < 1.8f, so SecondsSpan::Contains excludes both ends too and uses the same float literals. With waitTimer at 1.795, the old condition is true for WaterBowl, the flag is cleared and animations[k - 1] is played again. The new condition gives the same answer. At 1.8f both are false. For the other objects the default span is above 0 and below 0, which no number satisfies, so the branch never runs for them.

The landing sound of the jumps uses the same span type with 0.54f and 0.56f. The basket's squeak belongs to Jump1 alone; Jump2 lands with CatLand even on the basket. I therefore call the rule jump1Landing and read it only when the clip is Jump1. For the basket at clip time 0.55, Jump1 gives CatBasketSqueak and Jump2 gives CatLand, as now. The take-off test below 0.025 seconds stays where it is, because it does not depend on the object.

Among the clip sounds, I have to copy each row with its guard and loop count exactly. Drink is guarded with a loop of 0, SleepIdle1 is guarded with a loop of 1, and the other five guarded clips have no loop argument. StandShakeItem1, StandFrontLowSniff1 and BiteScared1 are unguarded with a loop of 0. Eat shows the guard at work. With SFXisPlaying false, the first call sets the flag and starts CatEatWetFood through the two-argument overload, and a second call returns before it reaches PlaySFX. That holds under the chain and under the row alike.

The scared meow does not fit a row with one sound, since it chooses among three. I move the choice into a helper next to the table, so that the clip sounds still live together, apart from the jumps, which depend on the clip's time. The thresholds stay: a drawn value of 33 gives the first meow, 34 the second and 67 the third. There is still one draw per call, after the audio manager is fetched, so the sequence of random numbers does not shift. It stays unguarded and plays on every call, because the SFXisPlaying guard is not part of that branch.

Both lookups are linear searches that return the first match, like the if-else chain they replace. Four rules and ten sounds are too few to justify a map, and constexpr arrays need no construction at start-up. Update now does a few more string comparisons during frames in the ANIMATION state, which should be negligible. A clip without a row yields a null pointer and no sound, just as an unmatched clip falls out of the chain today.

The interface stays as it is. PlaySound remains public with the same signature, which matters because tests call it directly with the clip name StandMeowScared1_Animation. SFXisPlaying keeps its meaning too: the remark that LitterBoxScript clears it between two guarded sounds moves to the guarded field, where someone adding a row will read it.

Tests should pin the combinations that a wrong row would break. MediKit must celebrate and leave the cat in IDLE, while CatBasket must skip the celebration and send the cat to WALK. CatBasket must advance at steps 3 and 8 but not at 4, and WaterBowl must restart CatDrink at a waitTimer of 1.795 but not at 1.8f. For the clips, two calls for Eat with a clear flag should start one sound, two calls for BiteScared1 should start two, and a jump at 0.55 should squeak only for Jump1 on the basket. All of these hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -5,12 +5,15 @@
  * currentStep as it starts, and counter values from the table's end onwards mean finishing and
  * handing back. Activate starts a sequence; ResetToyAndCat and AbortSequence end one and rewind
  * the counter for the next. SFXisPlaying, which derived hooks may clear, keeps the guarded sounds
- * from starting again.
+ * from starting again. What single objects do differently stands in kObjectRules, and which sound
+ * belongs to which clip in kClipSounds.
  */
 #include "cat/Interactiveobject.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/GlobalAudio.h"
 #include "audio/SoundNames.h"
@@ -39,17 +42,113 @@
 
 constexpr const char* kInteractiveobjectTag = "[Interactiveobject] ";
 
-// Objects that skip the happy finish; the first two and the medical kit also leave the cat
-// standing where it is instead of walking it back.
-bool IsBowlOrBasket(const std::string& aName) {
-    return aName == "FoodBowl" || aName == "WaterBowl" || aName == "CatBasket";
-}
-// The two lists differ on purpose: the basket skips the happy finish but the cat still walks back,
-// while the medical kit celebrates and the cat stays. Both compare the scene object's name, so
-// renaming the object changes how its sequence ends.
-bool CatStaysAfterwards(const std::string& aName) {
-    return aName == "FoodBowl" || aName == "WaterBowl" || aName == "MediKit";
-}
+// A stretch of time in seconds, without its two ends. The default contains no time at all.
+struct SecondsSpan {
+    float above = 0.0f;
+    float below = 0.0f;
+
+    constexpr bool Contains(float aTime) const { return aTime > above && aTime < below; }
+};
+
+// How the sequence of one object differs from the common one. The defaults describe the common
+// sequence, so an entry of kObjectRules states just its differences.
+struct ObjectRules {
+    // The name of the scene object; an object renamed there falls back to the common sequence.
+    std::string_view name;
+    // Whether the sequence ends with the happy clip, the particles and a meow.
+    bool celebrates = true;
+    // Whether the cat stays where the sequence ends instead of walking to returnPosition.
+    bool catStays = false;
+    // Whether the derived hook moves currentStep on. A standing clip then does so at the two
+    // clipSteps alone. Otherwise it does so at every step, and clipSteps has no meaning.
+    bool hookAdvances = false;
+    std::array<int, 2> clipSteps{};
+    // While waitTimer is inside this span, the sound of the running clip is started again.
+    SecondsSpan soundAgain{};
+    // What is heard when the cat lands in Jump1. The landing of Jump2 is the same for all objects.
+    const char* jump1Landing = SoundNames::CatLand;
+
+    constexpr bool ClipAdvances(int aStep) const {
+        return !hookAdvances || aStep == clipSteps[0] || aStep == clipSteps[1];
+    }
+};
+
+// celebrates and catStays are independent on purpose: the basket skips the happy finish but the
+// cat still walks back, while the medical kit celebrates and the cat stays.
+constexpr std::array<ObjectRules, 4> kObjectRules = {{
+    {.name = "FoodBowl", .celebrates = false, .catStays = true},
+    // The drinking sound is heard a second time near the end of the drinking clip.
+    {.name = "WaterBowl",
+     .celebrates = false,
+     .catStays = true,
+     .soundAgain = {1.79f, 1.8f}},
+    // The basket wakes and sleeps by its own hook; only its standing clips move on by themselves.
+    {.name = "CatBasket",
+     .celebrates = false,
+     .hookAdvances = true,
+     .clipSteps = {3, 8},
+     .jump1Landing = SoundNames::CatBasketSqueak},
+    {.name = "MediKit", .catStays = true},
+}};
+constexpr ObjectRules kCommonRules{};
+
+const ObjectRules& RulesOf(const std::string& aName) {
+    for (const ObjectRules& tRules : kObjectRules) {
+        if (tRules.name == aName) return tRules;
+    }
+    return kCommonRules;
+}
+
+// The sound that belongs to a clip of the cat.
+struct ClipSound {
+    std::string_view clip;
+    const char* sound;
+    // A guarded sound starts only while SFXisPlaying is false, and sets it. The flag holds until
+    // something clears it, not until the step changes, so a sequence with two guarded sounds must
+    // clear it between them, as LitterBoxScript does.
+    bool guarded = false;
+    // The loop argument of PlaySFX; without a value, the call without a loop argument is used.
+    // A negative count is no substitute for that, because it loops until the sound is stopped.
+    std::optional<int> loop = std::nullopt;
+};
+
+// The jumps are missing here because their sound depends on the clip's time, and
+// StandMeowScared1 because it has three sounds to choose from (RandomScaredMeow).
+constexpr std::array<ClipSound, 10> kClipSounds = {{
+    {.clip = ClipNames::Eat, .sound = SoundNames::CatEatWetFood, .guarded = true},
+    {.clip = ClipNames::Drink, .sound = SoundNames::CatDrink, .guarded = true, .loop = 0},
+    {.clip = ClipNames::SleepIdle1, .sound = SoundNames::CatSnoring, .guarded = true, .loop = 1},
+    {.clip = ClipNames::SitLitterBox, .sound = SoundNames::CatLitterBox, .guarded = true},
+    {.clip = ClipNames::StandLitterBoxFinish,
+     .sound = SoundNames::CatLitterBoxSweep,
+     .guarded = true},
+    {.clip = ClipNames::AttackLowPaw1, .sound = SoundNames::CatAttackLowPaw1, .guarded = true},
+    {.clip = ClipNames::AttackLowPaw2, .sound = SoundNames::CatAttackLowPaw2, .guarded = true},
+    {.clip = ClipNames::StandShakeItem1, .sound = SoundNames::CatGrowlSoft1, .loop = 0},
+    {.clip = ClipNames::StandFrontLowSniff1, .sound = SoundNames::Cat1Sniffing, .loop = 0},
+    {.clip = ClipNames::BiteScared1, .sound = SoundNames::RubberDuck1, .loop = 0},
+}};
+
+// Null for a clip without an entry in kClipSounds.
+const ClipSound* SoundOf(const std::string& aClip) {
+    for (const ClipSound& tSound : kClipSounds) {
+        if (tSound.clip == aClip) return &tSound;
+    }
+    return nullptr;
+}
+
+// Splits the range into near-equal thirds: 33 gives the first meow, 34 the second and 67 the
+// third.
+const char* RandomScaredMeow() {
+    constexpr std::array<const char*, 3> tMeows = {SoundNames::Cat1MeowExcited1,
+                                                   SoundNames::Cat1MeowExcited2,
+                                                   SoundNames::Cat1MeowExcited3};
+    const int r = tv::Random::Range(0, 100);
+    return tMeows[r <= 33 ? 0 : (r <= 66 ? 1 : 2)];
+}
+
+// The time within a jump clip at which the landing is heard.
+constexpr SecondsSpan kJumpLanding{0.54f, 0.56f};
 
 // The comparison is exact because zero marks an unused table entry. A target at the world origin
 // therefore cannot be expressed.
@@ -114,8 +213,8 @@
             Cat().RotateTowards(rotations[k]);
             break;
         case ANIMATION:
-            // The drinking sound is heard a second time near the end of the drinking clip.
-            if (name() == "WaterBowl" && waitTimer > 1.79f && waitTimer < 1.8f) {
+            // An object may have the sound of its running clip started a second time.
+            if (RulesOf(name()).soundAgain.Contains(waitTimer)) {
                 // currentStep moved on when the clip started, so the clip still playing belongs to
                 // k - 1. Without clearing the flag first, PlaySound would refuse to start the same
                 // guarded sound again.
@@ -157,8 +256,7 @@
     PlaySound(tClip);
     const tv::AnimationState* const tState = tAnim.GetState(tClip);
     waitTimer = (tState ? tState->length() : 0.0f) + crossFadeTimer[aStep];
-    // The basket wakes and sleeps by its own hook; only its standing clips move on here.
-    if (name() != "CatBasket" || aStep == 3 || aStep == 8) {
+    if (RulesOf(name()).ClipAdvances(aStep)) {
         // Advancing at the start, not the end, of the clip is what makes the next step do the
         // waiting. Hooks therefore see the next step number while this clip is still playing.
         ++currentStep;
@@ -170,7 +268,7 @@
 // and are reset on the next frame.
 void Interactiveobject::pFinish() {
     CatScript& tCat = Cat();
-    if (!IsBowlOrBasket(name())) {
+    if (RulesOf(name()).celebrates) {
         tv::Animation& tAnim = tCat.Anim();
         tAnim.SetWrapMode(tv::WrapMode::Once);
         tCat.DoneToyParticle();
@@ -197,7 +295,7 @@
     currentActiveState = false;
 
     CatScript& tCat = Cat();
-    if (CatStaysAfterwards(name())) {
+    if (RulesOf(name()).catStays) {
         tCat.currentState = CatScript::IDLE;
     } else {
         tCat.moveTowardsPoint = returnPosition;
@@ -213,18 +311,6 @@
 // therefore need a limit: the jumps go by clip time, and others go by SFXisPlaying.
 void Interactiveobject::PlaySound(const std::string& aCurrentAnimation) {
     GlobalAudio& tAudio = CatScript::Audio();
-    // The flag holds until something clears it, not until the step changes, so a sequence with two
-    // guarded sounds must clear it between them, as LitterBoxScript does. A negative aLoop selects
-    // the call without a loop argument.
-    const auto tOncePerStep = [&](const char* aSound, int aLoop) {
-        if (SFXisPlaying) return;
-        SFXisPlaying = true;
-        if (aLoop < 0) {
-            tAudio.PlaySFX(aSound, 1.0f);
-        } else {
-            tAudio.PlaySFX(aSound, 1.0f, aLoop);
-        }
-    };
 
     if (aCurrentAnimation == ClipNames::Jump1 || aCurrentAnimation == ClipNames::Jump2) {
         // The clip's own time picks the sound: take-off in the first 0.025 seconds, landing around
@@ -232,39 +318,22 @@
         const float tTime = ClipTime(aCurrentAnimation);
         if (tTime < 0.025f) {
             tAudio.PlaySFX(SoundNames::CatJump, 1.0f);
-        } else if (tTime > 0.54f && tTime < 0.56f) {
-            const bool tBasket = aCurrentAnimation == ClipNames::Jump1 && name() == "CatBasket";
-            tAudio.PlaySFX(tBasket ? SoundNames::CatBasketSqueak : SoundNames::CatLand, 1.0f);
+        } else if (kJumpLanding.Contains(tTime)) {
+            const bool tFirstJump = aCurrentAnimation == ClipNames::Jump1;
+            tAudio.PlaySFX(tFirstJump ? RulesOf(name()).jump1Landing : SoundNames::CatLand, 1.0f);
         }
-    } else if (aCurrentAnimation == ClipNames::Eat) {
-        tOncePerStep(SoundNames::CatEatWetFood, -1);
-    } else if (aCurrentAnimation == ClipNames::Drink) {
-        tOncePerStep(SoundNames::CatDrink, 0);
-    } else if (aCurrentAnimation == ClipNames::SleepIdle1) {
-        tOncePerStep(SoundNames::CatSnoring, 1);
-    } else if (aCurrentAnimation == ClipNames::SitLitterBox) {
-        tOncePerStep(SoundNames::CatLitterBox, -1);
-    } else if (aCurrentAnimation == ClipNames::StandLitterBoxFinish) {
-        tOncePerStep(SoundNames::CatLitterBoxSweep, -1);
-    } else if (aCurrentAnimation == ClipNames::AttackLowPaw1) {
-        tOncePerStep(SoundNames::CatAttackLowPaw1, -1);
-    } else if (aCurrentAnimation == ClipNames::AttackLowPaw2) {
-        tOncePerStep(SoundNames::CatAttackLowPaw2, -1);
     } else if (aCurrentAnimation == ClipNames::StandMeowScared1) {
-        const int r = tv::Random::Range(0, 100);
-        // Splits the range into near-equal thirds: 33 gives the first meow, 34 the second and 67
-        // the third.
-        const int tMeow = r <= 33 ? 1 : (r <= 66 ? 2 : 3);
-        constexpr std::array<const char*, 3> tMeows = {SoundNames::Cat1MeowExcited1,
-                                                       SoundNames::Cat1MeowExcited2,
-                                                       SoundNames::Cat1MeowExcited3};
-        tAudio.PlaySFX(tMeows[tMeow - 1], 1.0f, 0);
-    } else if (aCurrentAnimation == ClipNames::StandShakeItem1) {
-        tAudio.PlaySFX(SoundNames::CatGrowlSoft1, 1.0f, 0);
-    } else if (aCurrentAnimation == ClipNames::StandFrontLowSniff1) {
-        tAudio.PlaySFX(SoundNames::Cat1Sniffing, 1.0f, 0);
-    } else if (aCurrentAnimation == ClipNames::BiteScared1) {
-        tAudio.PlaySFX(SoundNames::RubberDuck1, 1.0f, 0);
+        tAudio.PlaySFX(RandomScaredMeow(), 1.0f, 0);
+    } else if (const ClipSound* const tSound = SoundOf(aCurrentAnimation)) {
+        if (tSound->guarded) {
+            if (SFXisPlaying) return;
+            SFXisPlaying = true;
+        }
+        if (tSound->loop) {
+            tAudio.PlaySFX(tSound->sound, 1.0f, *tSound->loop);
+        } else {
+            tAudio.PlaySFX(tSound->sound, 1.0f);
+        }
     }
 }
 
